The overall progress line tells the user little while the update downloads. Its bar moves only when a whole file has finished, so a run with one large file shows an empty bar until the end, and a small file moves it as far as a large one. The count beside it stays blank until the first file is done.

The overall bar should follow the bytes received across all listed files, should not slip back, and should be full once the last file is done. The count should show zero files done as soon as the downloads start.

StartDownloads gives the overall bar a range of 0 to m_fileCount, and its comment says that each PROGRESS_FINISHED sets the bar to the number of files done. OnProgress does exactly that with m_progOverall.SetPos(done). Between two finished files nothing moves this bar, because the switch has no case for PROGRESS_RECEIVED. The count text is also first written in the PROGRESS_FINISHED case, so the overall line is silent for the whole of the first file.

Two files of 3000000 and 1000000 bytes show the effect. Today the range is 0 to 2. When 1500000 bytes of the first file have arrived, the bar is still at 0. It jumps to 1, which is half, when the first file is done, although three quarters of the bytes have then arrived. With a single file the range is 0 to 1, so the bar goes from empty to full in one jump.

I want the position to come from bytes: the listed sizes of the finished files plus what has arrived of the current one, divided by the sum of all listed sizes. The progress control takes 32-bit positions, and a sum of file sizes can exceed that, so I do not use bytes as the range. A fixed range of 1000 steps is finer than the bar's pixels and keeps the positions small. For the two files above, 1500000 bytes of the first give 1500000 * 1000 / 4000000 = 375. The end of the first file gives 750, 500000 bytes of the second give 875, and the end of the run gives 1000.

The data for this is already at hand. The PROGRESS_RECEIVED message carries the file's index in lParam, the sizes are in m_files, and the byte count is in the m_received atomic that OnProgress reads for the file bar. An extra running byte total, updated by the engine's callbacks, would need a new member and one more value shared between threads. Adding up the sizes on each message is cheap for a list of program files, so I compute the position in file-local helpers and leave the class as it is.

The subtle part is that the message and the atomic can disagree. A queued PROGRESS_RECEIVED for file 0 may be handled when the engine is already on file 1, so the byte count then belongs to the later file. I limit the count to the listed size of the file that the message names, so a late message cannot claim more than that file's share. In the example, a late message for file 0 that reads 500000 bytes of file 1 gives 125, which is too low but never too high.

A position that is too low would still make the bar jump back. AdvanceBar therefore compares the new position with the one the control holds and sets it only when it is greater. In the late-message case a bar at 750 stays at 750 until a newer message moves it on. This also avoids setting the same position again when a block of data is too small to change it. StartDownloads still resets the bar through SetBar, so a start from 0 does not depend on AdvanceBar.

PROGRESS_FINISHED carries the number of files done, not an index. I treat that number as the count of leading files in the list that are complete, which holds if the engine takes its jobs in the order they were added. It probably does, since it works through one job list on one thread. Even if the order differed, a count equal to the number of files returns the full range directly, so the last message always fills the bar.

Two inputs need care. If all listed sizes are 0, the division would fail, so the position then falls back to the share of files done. An index outside m_files must not reach OverallPosition from PROGRESS_RECEIVED, because that function answers a full bar for a count at or past the end. The new case therefore makes the same range check that PROGRESS_STARTED makes before it uses the file name. The multiplication by 1000 stays far below the 64-bit limit for any sizes that fit on a real drive.

The bar can now reach its end as soon as the last byte arrives, a moment before that file's PROGRESS_FINISHED. I accept this, because step 2 is still marked done only when done equals m_fileCount. The text beside the bar keeps counting files with the same IDS_LIVEUPDATE_FILE_COUNT format, and StartDownloads now writes it once with 0 before the engine starts. That order is not essential, since no progress message can be handled before StartDownloads, which runs on the window's thread, has returned.

A test should pin down the positions 375, 750, 875 and 1000 for the two example files, and that a late message for the first file does not move the bar back. It should also check that a list of zero-size files advances by file without a division by zero, that an index outside the list leaves the bar alone, and that the count text shows zero done before any file finishes.

@@ -10,6 +10,8 @@
 #include "refresh/main_frame.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "common/errors.h"
 #include "common/strings.h"
@@ -32,6 +34,9 @@
 constexpr COLORREF kTextColour = RGB(98, 98, 98);
 constexpr COLORREF kTextBackground = RGB(46, 44, 43);
 constexpr COLORREF kBarFrame = RGB(54, 65, 94);
+// The overall bar's range during the downloads: the bar is 354 pixels wide, so one step is less
+// than a pixel, and the positions stay small whatever the files' sizes are.
+constexpr int kOverallSteps = 1000;
 
 // Unlike FindOwnExecutable, keeps the path as the module reports it; RemoveStaleCopies appends "_"
 // to it for the running program's pending copy.
@@ -55,6 +60,39 @@
 {
     bar.SetRange32(0, upper);
     bar.SetPos(position);
+}
+
+// Moves the bar on to position; a bar already there or further on stays as it is.
+void AdvanceBar(const CProgressCtrlEx& bar, int position)
+{
+    if (position > bar.GetPos())
+        bar.SetPos(position);
+}
+
+// The listed sizes of the first count files added up.
+ULONGLONG ListedBytes(const std::vector<CSetupFileInfo>& files, size_t count)
+{
+    ULONGLONG bytes = 0;
+    for (size_t i = 0; i < count && i < files.size(); ++i)
+        bytes += static_cast<ULONGLONG>(files[i].size);
+    return bytes;
+}
+
+// The overall bar's position when the first done files are complete and received bytes of the next
+// one have arrived: 1500000 bytes of the first of two files of 3000000 and 1000000 bytes give
+// 1500000 * 1000 / 4000000 = 375.
+int OverallPosition(const std::vector<CSetupFileInfo>& files, size_t done, ULONGLONG received)
+{
+    if (done >= files.size())
+        return kOverallSteps;
+    const ULONGLONG total = ListedBytes(files, files.size());
+    // Without any bytes to count, the files themselves are counted.
+    if (total == 0)
+        return static_cast<int>(done * kOverallSteps / files.size());
+    // received may already belong to a later file than the message being handled: no file counts
+    // for more than its own size.
+    const ULONGLONG current = std::min<ULONGLONG>(received, static_cast<ULONGLONG>(files[done].size));
+    return static_cast<int>((ListedBytes(files, done) + current) * kOverallSteps / total);
 }
 }  // namespace
 
@@ -291,9 +329,10 @@
     }
     m_doneCount = 0;
     m_fileCount = static_cast<int>(m_files.size());
-    // The overall bar counts files: with 4 files its range is 0 to 4, and each PROGRESS_FINISHED
-    // sets it to the number done.
-    SetBar(m_progOverall, m_fileCount, 0);
+    // The overall bar follows the bytes of all files together (OverallPosition); the text beside it
+    // counts the files done, from 0 on.
+    SetBar(m_progOverall, kOverallSteps, 0);
+    m_txtFileCount.SetText(LoadFormattedString(IDS_LIVEUPDATE_FILE_COUNT, 0, m_fileCount));
     m_downloader->Start();
 }
 
@@ -318,10 +357,16 @@
         if (lParam >= 0 && static_cast<size_t>(lParam) < m_files.size())
             m_txtFileName.SetText(m_files[lParam].fileName);
         break;
+    case PROGRESS_RECEIVED:
+        // An index outside m_files leaves the overall bar as it was.
+        if (lParam >= 0 && static_cast<size_t>(lParam) < m_files.size())
+            AdvanceBar(m_progOverall, OverallPosition(m_files, static_cast<size_t>(lParam), received));
+        break;
     case PROGRESS_FINISHED: {
         const int done = static_cast<int>(lParam);
         m_txtFileCount.SetText(LoadFormattedString(IDS_LIVEUPDATE_FILE_COUNT, done, m_fileCount));
-        m_progOverall.SetPos(done);
+        // The last file fills the bar.
+        AdvanceBar(m_progOverall, OverallPosition(m_files, static_cast<size_t>(done), 0));
         // Replacement is posted to the window's own queue after step 2 is marked done, so it runs
         // on the window's thread.
         if (done == m_fileCount) {
